FormatResultTextTo is hardly tested. The tests that format the result of x and y call FormatResultText alone, and the one check of the buffer version uses a plain local array and the default separator. An overrun, leftover bytes or a mishandled multi-byte separator in the caller's buffer could go unnoticed. Wherever these tests look at a result's text, both functions should be held to it, and writes outside the promised room should fail. Please also cover unaligned and reused buffers, texts written one after another, and separators of one to four bytes behind one to ten digits.

The header offers two ways to get the same text. FormatResultText returns a string, and FormatResultTextTo writes into a buffer of the caller's and returns the length. The second has the more delicate contract: it needs kResultTextBufferSize bytes of room, it may overwrite bytes past the length it returns, and it writes no terminating NUL. A mistake there damages the caller's memory instead of just giving a wrong string, so it deserves at least as much testing as the first.

Today the helper Text(x, y) is only FormatResultText(FormulaValue(x, y)). Any test that goes through Text therefore says nothing directly about the buffer version. The edges test does call FormatResultTextTo, but into a local array of exactly kResultTextBufferSize bytes, and it compares only the returned text. If the writer stored a byte before or after that array, the comparison would still succeed unless a sanitizer happened to be active.

The separator is the other gap. The edges test runs with the separator at its default, so its buffer check never meets a multi-byte one. The separator tests do set two-byte symbols and look at the resulting texts, but they do so through Text, which means through FormatResultText. The two functions probably share their digit code, yet the tests should not rest on that guess, because the header promises equal texts and not a shared implementation.

The simplest lever is Text itself. If it forms the text both ways and compares them, every test that already calls it gains the buffer check without a change to its own lines. I put the comparison in CheckedText, which takes an Extended, because the edges test builds its values with FromParts and has no x and y to pass. Text then becomes CheckedText(FormulaValue(x, y)), and it still returns what FormatResultText gives, so the existing expectations keep their meaning.

The buffer side goes into TextInBuffer. It lays out an array with a guard on each side of a room of exactly kResultTextBufferSize bytes, fills all of it with one byte, calls the writer, and then requires both guards to be unchanged. The header says the writer stores whole 16-byte blocks, so I make each guard at least one block wide. The bytes inside the room but past the length are deliberately not checked, because the contract allows the writer to overwrite them.

One fill value is not enough, since a stray write of that same byte would be invisible. CheckedText therefore runs the writer twice, once over zero bytes and once over the digit 9. A stray byte can equal at most one of the two, so the other run exposes it. The 9 also makes leftovers inside the text look like plausible digits, and the comparison with the string version would then catch them.

I also check the returned length against 19, which the header gives as the longest text: 15 digits and a separator of up to four bytes. TextInBuffer caps the length at the room's size before it builds the string, so a wildly wrong length gives a failed expectation and not a read far outside the array. I use EXPECT and not ASSERT in these helpers because they return a string, and the fatal assertions of the test library work only in functions that return void.

Take x = 2 and y = 3 with the separator U+066B. F is 6 and the root of 42 starts 6.4807, so the expected text is 6, then two separator bytes, then 48074069840786, which is 17 bytes. With the present lines only FormatResultText is asked for it, and the buffer version could split the separator without any of these tests noticing. With the new helper the same expectation also requires two buffer writes to give those 17 bytes and to leave both guards alone.

With a four-byte separator the same input gives 1 + 4 + 14 = 19 bytes, exactly the documented maximum. The present text checks in that separator test stop at two bytes. I add this case with the text written out and its size compared with the limit, so the longest text is really reached and not merely allowed for.

The length of the text is not the only thing that strains the room. For F = 1000000000 ten digits come before the separator, so a four-byte separator ends at byte 14. If the writer then stores a whole block for the fraction, which is probable but which I have not checked, that block ends at byte 30 of 32. The text itself is only 15 bytes long, so a test of long texts alone would miss this position. Hence I run the powers of ten from 1 to 10^9 against separators of one to four bytes.

In that sweep the expected text comes from the one with a full stop, with the stop replaced by the separator. Writing forty literals would be hard to read, and the digits themselves are not the subject there. I do assert that the full stop stands right after the digits of F. That holds because the root of F^2 + F lies between F and F + 0.5, and it keeps the sweep from passing over texts of the wrong shape.

Three uses of a caller's buffer do not fit the helper's default, so they get tests of their own over one small table of texts of very different lengths. The first starts the room at each of the 16 offsets from an aligned address, because a char pointer promises no alignment and a block store that assumes one would fault. The second writes into one uncleared array again and again, with the long 6.48074069840786 followed directly by a plain 0. The third appends texts line by line to a larger array, where each write may spill forward but must not disturb what already stands before it.

For the appended texts the array has kResultTextBufferSize bytes per entry. Each entry uses at most 19 bytes and a newline, so the room left at every call is at least what the writer needs. I still assert that room before each call, so that a longer table or a changed constant shows up as a clear failure in the test and not as an overrun caused by the test itself.

The checks of accepted and rejected symbols and of the locales compare only DecimalSeparator(). I add the text for 2 and 3 to them, including the locale made with a two-byte symbol, so that what is read from the settings is also what both functions write. In the edges test the separate buffer comparison gives way to CheckedText, which makes the same comparison and adds the guards, and the comment above that test loses its sentence about the buffer. Nothing outside the tests has to change, and the new expectations follow from the header's contract and from texts the tests already expect.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +23,50 @@
 namespace {
 
 using calc::FormatResultText;
+using calc::FormatResultTextTo;
 using calc::FormulaValue;
+using calc::kResultTextBufferSize;
 using calc::Product;
 
+// The writer stores whole blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+// 15 digits and a separator of four bytes.
+constexpr std::size_t kLongestText = 19;
+
+// Returns the text FormatResultTextTo writes into a room of exactly kResultTextBufferSize bytes
+// that starts `offset` (below kBlockSize) bytes past an aligned address. Every byte in and around
+// the room is `fill` beforehand; those around it, a block or more on each side, must stay so.
+std::string TextInBuffer(const calc::Extended& z, char fill, std::size_t offset = 0)
+{
+    alignas(kBlockSize) std::array<char, 3 * kBlockSize + kResultTextBufferSize> bytes;
+    bytes.fill(fill);
+    char* const room = bytes.data() + kBlockSize + offset;
+    const std::size_t length = FormatResultTextTo(room, z);
+
+    const auto untouched = [fill](char c) { return c == fill; };
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    EXPECT_TRUE(std::all_of(begin, static_cast<const char*>(room), untouched))
+        << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(static_cast<const char*>(room) + kResultTextBufferSize, end, untouched))
+        << "wrote past the buffer";
+    EXPECT_LE(length, kLongestText);
+    return std::string(room, std::min(length, kResultTextBufferSize));
+}
+
+// Returns the text of z, after checking that a buffer of the caller's gets the same one. A stray
+// byte can equal only one of the two fills, so the other shows it.
+std::string CheckedText(const calc::Extended& z)
+{
+    const std::string text = FormatResultText(z);
+    for (const char fill : { '\0', '9' })
+        EXPECT_EQ(TextInBuffer(z, fill), text) << "buffer filled with byte " << int { fill };
+    return text;
+}
+
 std::string Text(std::int32_t x, std::int32_t y)
 {
-    return FormatResultText(FormulaValue(x, y));
+    return CheckedText(FormulaValue(x, y));
 }
 
 #ifndef _WIN32
@@ -106,8 +147,7 @@
 }
 
 // Values no formula yields, at the edges of the digit rules, written as extended values
-// (significand, exponent): the expected texts follow from the rules by hand. Each is also written
-// into a buffer of the caller's, which must give the same text.
+// (significand, exponent): the expected texts follow from the rules by hand.
 TEST(FormatResultText, EdgesOfTheDigitRules)
 {
     struct Case {
@@ -143,9 +183,7 @@
     for (const auto& c : cases) {
         const auto z = calc::Extended::FromParts(false, c.exponent, c.significand);
         SCOPED_TRACE(testing::Message() << std::hex << c.significand << " * 2^" << std::dec << c.exponent - 63);
-        EXPECT_EQ(FormatResultText(z), c.text);
-        char buffer[calc::kResultTextBufferSize];
-        EXPECT_EQ(std::string(buffer, calc::FormatResultTextTo(buffer, z)), c.text);
+        EXPECT_EQ(CheckedText(z), c.text);
     }
 }
 
@@ -184,6 +222,53 @@
         EXPECT_GT(fraction, 0.4142);
         EXPECT_LE(fraction, 0.5);
     }
+}
+
+// Results whose texts differ much in length from one to the next, for the tests of the caller's
+// buffer.
+struct BufferCase {
+    std::int32_t x, y;
+    const char* text;
+};
+const std::vector<BufferCase> kBufferCases = {
+    { 2, 3, "6.48074069840786" }, { 0, 5, "0" }, { INT32_MAX, 1, "2147483647.5" },
+    { 1, 1, "1.4142135623731" }, { 65536, 65536, "0" }, { 10000000, 1, "10000000.5" },
+};
+
+TEST(FormatResultTextTo, TheBufferMayStartAtAnyAddress)
+{
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+        for (const auto& c : kBufferCases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at offset " << offset);
+            EXPECT_EQ(TextInBuffer(FormulaValue(c.x, c.y), '9', offset), c.text);
+        }
+    }
+}
+
+TEST(FormatResultTextTo, AReusedBufferGivesOnlyTheLatestText)
+{
+    char buffer[kResultTextBufferSize];
+    for (const auto& c : kBufferCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::size_t length = FormatResultTextTo(buffer, FormulaValue(c.x, c.y));
+        EXPECT_EQ(std::string(buffer, length), c.text);
+    }
+}
+
+// Each text may spill past its end, where the next one goes, but not into those before it.
+TEST(FormatResultTextTo, TextsWrittenOneAfterAnotherStayWhole)
+{
+    std::vector<char> out(kBufferCases.size() * kResultTextBufferSize);
+    std::size_t used = 0;
+    std::string expected;
+    for (const auto& c : kBufferCases) {
+        ASSERT_GE(out.size() - used, kResultTextBufferSize);
+        used += FormatResultTextTo(out.data() + used, FormulaValue(c.x, c.y));
+        out[used++] = '\n';
+        expected += c.text;
+        expected += '\n';
+    }
+    EXPECT_EQ(std::string(out.data(), used), expected);
 }
 
 // The separator set directly, as the regional settings would set it; each test ends with the
@@ -219,6 +304,7 @@
         SCOPED_TRACE(testing::Message() << "symbol of " << c.symbol.size() << " bytes");
         calc::SetDecimalSeparator(c.symbol);
         EXPECT_EQ(calc::DecimalSeparator(), c.separator);
+        EXPECT_EQ(Text(2, 3), "6" + c.separator + "48074069840786");
     }
 }
 
@@ -231,8 +317,30 @@
     calc::SetDecimalSeparator("\xD9\xAB");
     EXPECT_EQ(Text(1, 1), "1\xD9\xAB" "4142135623731");
     EXPECT_EQ(Text(2, 3), "6\xD9\xAB" "48074069840786");
+    calc::SetDecimalSeparator("\xF0\x9D\x91\xA5");
+    EXPECT_EQ(Text(2, 3), "6\xF0\x9D\x91\xA5" "48074069840786");
+    EXPECT_EQ(Text(2, 3).size(), kLongestText);
     calc::SetDecimalSeparator(",,");
     EXPECT_EQ(Text(1, 1), "1.4142135623731");
+}
+
+// One to ten digits before separators of one to four bytes: the fraction starts at each place it
+// can have in the buffer.
+TEST_F(SeparatorTest, EveryWidthFitsBehindEveryCountOfDigits)
+{
+    const std::vector<std::string> separators = { ",", "\xD9\xAB", "\xE2\x80\xAF", "\xF0\x9D\x91\xA5" };
+    for (std::int64_t f = 1; f <= INT32_MAX; f *= 10) {
+        const auto x = static_cast<std::int32_t>(f);
+        calc::SetDecimalSeparator(".");
+        const std::string plain = Text(x, 1);
+        const auto dot = plain.find('.');
+        ASSERT_EQ(dot, std::to_string(f).size());
+        for (const auto& separator : separators) {
+            SCOPED_TRACE(testing::Message() << f << ", separator of " << separator.size() << " bytes");
+            calc::SetDecimalSeparator(separator);
+            EXPECT_EQ(Text(x, 1), plain.substr(0, dot) + separator + plain.substr(dot + 1));
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -250,6 +358,7 @@
         SCOPED_TRACE(c.locale);
         SetLocale(c.locale);
         EXPECT_EQ(calc::DecimalSeparator(), c.separator);
+        EXPECT_EQ(Text(2, 3), std::string("6") + c.separator + "48074069840786");
     }
 }
 
@@ -320,6 +429,7 @@
 {
     SetLocale("xx_XX.UTF-8");
     EXPECT_EQ(calc::DecimalSeparator(), "\xD9\xAB");
+    EXPECT_EQ(Text(2, 3), "6\xD9\xAB" "48074069840786");
 }
 
 TEST_F(MadeLocaleTest, TwoCharactersGiveAFullStop)
